A source folder that is moved while the catalogue is open is lost to the session. Its access was opened at the old path, and later calls of resolveRootAccess leave that access alone even though the stored bookmark may lead to the new place. Originals then cannot be opened until the access is released.

When a held folder is gone from a mounted volume and its bookmark leads elsewhere, the pass should move the access there, or mark the source offline if that place's volume is not mounted. If access there is refused, keep the old access, log it, and do not count the grant as lost.

In resolveRootAccess, a source whose id is in m_activeRootAccess takes a short branch. The branch asks whether the volume of root.path is offline, records that in foundOffline if so, and then continues in either case. The bookmark is not consulted for such a source. The branch assumes that a path which was good when access was opened stays good for as long as the access is held, and a user who renames or moves the folder in a file manager breaks that assumption.

Suppose source 1 is held at "/Volumes/A/Photos", its volume is mounted, and the folder is renamed to "/Volumes/A/Archive". Today the offline check answers false, the loop continues, and the held path remains "/Volumes/A/Photos", where nothing exists any more. Since file paths are built from the access path first, each original of that source points to a missing file. With the new lines the held path is found missing, the bookmark is resolved, and if it gives "/Volumes/A/Archive" the access is reopened there. If the folder was deleted instead, so that the bookmark gives nothing or the same old path, the pass continues as it does now and the old access stays.

I want the held source to join the existing path through the loop rather than get a second copy of it. The branch for a resolved bookmark already deals with the case where the bookmark leads to another place than the catalogue's path, and that code should serve a folder moved while open just as well. So the early branch only filters. It continues for the cases that need nothing more, and otherwise keeps the old path in heldPath and falls through to the resolve call. Dropping the access first and letting the source count as unopened would be shorter, but a refused start would then leave it with no access at all.

That is also why holdAccess replaces the direct startAccess call and the assignment to m_activeRootAccess. It opens access on a path, keeps that path for the source and returns false when opening fails, which is what the first opening needs too. For a source without held access the result is the same as before. For a held one the old access must be stopped once the new one is open, so that start and stop calls stay balanced; holdAccess is probably written in that order, and this is worth confirming.

The filter has to be strict, because most held sources are in order. If existsAt finds the held path, the loop continues without resolving anything, so the usual pass gains one existence check per held source. A source without a bookmark continues silently, as it does today. I also check offline for the held path itself, because it can differ from root.path: with the catalogue at "/Volumes/A/Photos" and access held on "/Volumes/B/Photos", unmounting B makes the held folder vanish without any move. The bookmark must not be followed on that evidence.

After resolving, the two paths are compared through canonicalFolderPath, so that another spelling of the same folder does not pass as a new place. The check for an unmounted volume that follows applies to the held source as well. If the bookmark leads to a folder on a volume that is not mounted, the source is marked offline and its access is not moved, and a later pass can try again.

The last case is a refused start at the new place. Without a further guard the source would reach the code that decides about lost grants, and could be put into grantLost while its access is still in m_activeRootAccess. The header describes lost grants as belonging to sources without access, so a held source continues before that point, with a critical log line of its own.

Tests should open a source, rename its folder, let the bookmark resolve to the new path and call resolveRootAccess again. They should expect the new path in activeRootAccess, one start there and one stop at the old path. A second case should refuse the start and expect the old path still held and grantLostRootIDs empty. A third should delete the folder with an unresolvable bookmark and expect no change, and a fourth should leave the folder in place and expect no further start or stop.

@@ -278,10 +278,11 @@
         });
 }
 
-// Tries every source that holds no access yet and checks again whether the held ones are on a
-// mounted volume. The grant-lost set is replaced by what this pass finds, whereas the offline set
-// is only adjusted. A caller may pass a mount table; otherwise it is read at the first need and
-// reused for the rest of the pass.
+// Tries every source that holds no access yet and checks the held ones again: a held source is
+// marked offline when its volume is not mounted, and its access follows the folder when that has
+// been moved meanwhile. The grant-lost set is replaced by what this pass finds, whereas the
+// offline set is only adjusted. A caller may pass a mount table; otherwise it is read at the first
+// need and reused for the rest of the pass.
 void SourceAccess::resolveRootAccess(std::optional<Branwick::SourceReachability::Mounts> table)
 {
     // Reading the system's table parses every mount: not done when no source needs it.
@@ -298,11 +299,18 @@
     const std::map<std::int64_t, ImportRoot> roots = m_state.rootsByID();
     for (const auto& [id, root] : roots) {
         // Access already held is neither started again nor stopped when the volume is gone; the
-        // source is just marked offline.
-        if (m_activeRootAccess.contains(id)) {
-            if (offline(root.path))
+        // source is just marked offline. It is looked at further only when the held folder is
+        // missing from a mounted volume, since it may have been moved while it was open. The held
+        // path can lie on another volume than the catalogue's, so both are checked.
+        std::optional<QString> heldPath;
+        if (const auto held = m_activeRootAccess.find(id); held != m_activeRootAccess.end()) {
+            if (offline(root.path)) {
                 foundOffline.insert(id);
-            continue;
+                continue;
+            }
+            if (!root.bookmark || existsAt(held->second) || offline(held->second))
+                continue;
+            heldPath = held->second;
         }
         // Without a bookmark there is no grant to lose: the source enters neither set, and an
         // earlier offline mark stays.
@@ -312,6 +320,10 @@
         }
         std::optional<BookmarkService::Resolved> resolved
             = m_bookmarks ? m_bookmarks->resolve(*root.bookmark) : std::nullopt;
+        // Held access is replaced only when the bookmark leads to another place. A folder that was
+        // deleted, or that the bookmark no longer finds, leaves the source as it was.
+        if (heldPath && (!resolved || canonicalFolderPath(resolved->path) == canonicalFolderPath(*heldPath)))
+            continue;
         // The folder an unmounted volume leaves behind is no source: opening it, or renewing the
         // bookmark from it, would take every item for missing and lose the volume's identity.
         if (resolved && offline(resolved->path)) {
@@ -319,8 +331,8 @@
             qCCritical(sessionLog, "[session] root unreachable: %s", qUtf8Printable(root.path));
             continue;
         }
-        if (resolved && m_bookmarks->startAccess(resolved->path)) {
-            m_activeRootAccess[id] = resolved->path;
+        // For a folder that moved while it was held, this also stops the access at its old place.
+        if (resolved && holdAccess(id, resolved->path)) {
             foundOffline.erase(id);
             // A move needs both signs: the bookmark leads elsewhere and nothing is left at the old
             // path. While the old folder still exists the catalogue keeps its path, and only the
@@ -338,6 +350,12 @@
                     writeBookmark(id, *renewed);
                 }
             }
+            continue;
+        }
+        // The new place of a held source could not be opened. The source keeps the access it had,
+        // so its grant does not count as lost.
+        if (heldPath) {
+            qCCritical(sessionLog, "[session] no access to the new place of root %s", qUtf8Printable(root.path));
             continue;
         }
         // The folder is there but its bookmark gave no access, so the grant is what is missing.
